The joint tests repeat themselves in ways that make them awkward to change. The rig builder spells out the rod's length, the rod's centre and the pivot as separate numbers that must agree, and the gap measurement repeats the half length again. The swing-limit test keeps its cases and its rigs in two lists matched by index. State the rod's length and the pivot once each, and keep each swing case together with its rig. The poses, limits and tolerances must stay as they are, and a failed resting check must still say which swing limit it concerns.

MakeRig currently describes one arrangement through several literals that depend on each other. The rod's size is 1 along x, its centre is at x = 0.55, and the pivot is at x = 0.05. These agree only because 0.55 minus half of 1 is 0.05, and a comment has to do that arithmetic for the reader. Gap then uses -0.5 as the local position of the rod's left end, which is the same half length written once more. The height 5 also appears separately for the post, the rod and the pivot.

The cost shows as soon as someone adjusts the rig. Suppose the rod becomes 1.2 m long, so its size and centre in MakeRig change to 1.2 and 0.65, but Gap is forgotten. Gap then measures the local point at -0.5, which starts at x = 0.15 instead of 0.05. It reports 0.1 m before anything has moved, and the 0.02 check fails although the joint is fine. With a single half length, setting it to 0.6 moves the size, the centre and the measured end together.

I make the pivot the starting point and derive the rod from it, because the pivot is what the joint is about: it is where AddJoint is anchored and what Gap compares against. The rod's centre becomes the pivot plus kRodHalfLength along x, and its length becomes twice kRodHalfLength. The post takes its height from the pivot too. I could derive the pivot from the centre instead, but then the important value would be the computed one. The remaining comment only has to explain why 0.05 is a good place: the post reaches 0.1, so the pivot lies inside it.

The numbers must not shift. With the present lines, MakeRig(3) puts the rod at (0.55, 5, 3) with size (1, 0.1, 0.1) and the pivot at (0.05, 5, 3). With the new lines, 0.05 plus 0.5 gives 0.55 and twice 0.5 gives 1, so the rig is the same. Any float rounding in that sum would be many orders of magnitude below the 0.02 tolerance in any case. The post is still created before the rod, so the order in which objects enter the scene stays as it is.

The swing-limit test has a different kind of repetition. It declares an array of cases, builds a parallel vector of rigs, and runs three index loops that have to pair the two. The z offset is computed from the index with a cast. Putting a Rig into Case removes the pairing altogether: the case with swing 30 holds MakeRig(0) and the case with swing 120 holds MakeRig(3), which are the offsets that index times 3 gives today. Braced initialisers are evaluated left to right, so the rigs are also built in the same order.

Both rigs must exist before the first Steps(1), because AddJoint returns -1 when a body is not in the world. Building them inside the array initialiser satisfies that, since the array is complete before the step runs. I keep joining and checking as two separate loops, so that both rods swing through the same 150 steps. Merging them into one loop per case would change how long the first rig is simulated.

In the last loop each expectation appends the same swing text, and DropAngle is called twice on a pose that does not change between the calls. One SCOPED_TRACE at the top of the loop body covers all three expectations, and the angle goes into a local. The visible difference is confined to failures: the text "swing 30" or "swing 120" appears in the trace beneath the message instead of at its end, and the angle is printed under the name drop. A helper that takes a rig and its bounds would also work, but it would have a single caller.

No new case is needed, because the existing checks already pin what matters here. The gap stays under 0.02, the 30 degree case rests between 25 and 33, the 120 degree case rests between 80 and 91, and every Join must still return 0 or more. If the derived geometry were wrong, for instance if the rod's end did not start at the pivot, the gap check should expose it.

@@ -23,6 +23,7 @@
 // a limb's shape overlaps its parent's.
 class PhysicsJointTest : public PhysicsTest {
  protected:
+  static constexpr float kRodHalfLength = 0.5f;  // m, along the rod's own x
   struct Rig {
     Rigidbody* post;
     Rigidbody* rod;
@@ -30,19 +31,22 @@
   };
   Rig MakeRig(float z) {
     Rig rig;
-    rig.post = DynamicBox(Vector3(0, 5, z), Vector3(0.2f), 10, "Post")->GetComponent<Rigidbody>();
+    // The rod's left end starts here, inside the post, which reaches x = 0.1. Gap() measures how far
+    // that end strays.
+    rig.pivot = Vector3(0.05f, 5, z);
+    rig.post = DynamicBox(Vector3(0, rig.pivot.y, z), Vector3(0.2f), 10, "Post")->GetComponent<Rigidbody>();
     rig.post->SetKinematic(true);
-    rig.rod = DynamicBox(Vector3(0.55f, 5, z), Vector3(1, 0.1f, 0.1f), 2, "Rod")->GetComponent<Rigidbody>();
-    // The rod's centre is at x = 0.55 and its half length is 0.5, so its left end is at 0.05,
-    // inside the post, which reaches 0.1. Gap() measures how far that end strays from here.
-    rig.pivot = Vector3(0.05f, 5, z);
+    const Vector3 rodCentre = rig.pivot + Vector3(kRodHalfLength, 0, 0);
+    const Vector3 rodSize(2 * kRodHalfLength, 0.1f, 0.1f);
+    rig.rod = DynamicBox(rodCentre, rodSize, 2, "Rod")->GetComponent<Rigidbody>();
     return rig;
   }
   int Join(const Rig& rig, float swing) {
     return world().AddJoint(rig.rod, rig.post, rig.pivot, Vector3(1, 0, 0), {swing, 10});
   }
   static float Gap(const Rig& rig) {
-    return glm::length(rig.rod->transform()->TransformPoint(Vector3(-0.5f, 0, 0)) - rig.pivot);
+    const Vector3 leftEnd = rig.rod->transform()->TransformPoint(Vector3(-kRodHalfLength, 0, 0));
+    return glm::length(leftEnd - rig.pivot);
   }
   // asin gives at most 90, for a rod hanging straight down; one swung past vertical reads less
   // than 90 again.
@@ -56,19 +60,20 @@
   struct Case {
     float swing;            // degrees
     float lowest, highest;  // resting drop angle, degrees
+    Rig rig;
   };
   // A 30 degree limit stops the rod near 30. A 120 degree limit is never reached, because the rod
   // comes to rest hanging at about 90.
-  const Case cases[] = {{30, 25, 33}, {120, 80, 91}};
-  std::vector<Rig> rigs;
-  for (size_t i = 0; i < std::size(cases); ++i) rigs.push_back(MakeRig(static_cast<float>(i) * 3));
+  const Case cases[] = {{30, 25, 33, MakeRig(0)}, {120, 80, 91, MakeRig(3)}};
   Steps(1);
-  for (size_t i = 0; i < rigs.size(); ++i) ASSERT_GE(Join(rigs[i], cases[i].swing), 0);
+  for (const Case& c : cases) ASSERT_GE(Join(c.rig, c.swing), 0);
   Steps(150);
-  for (size_t i = 0; i < rigs.size(); ++i) {
-    EXPECT_LT(Gap(rigs[i]), 0.02f) << "swing " << cases[i].swing;
-    EXPECT_GT(DropAngle(rigs[i]), cases[i].lowest) << "swing " << cases[i].swing;
-    EXPECT_LT(DropAngle(rigs[i]), cases[i].highest) << "swing " << cases[i].swing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swing " << c.swing);
+    const float drop = DropAngle(c.rig);
+    EXPECT_LT(Gap(c.rig), 0.02f);
+    EXPECT_GT(drop, c.lowest);
+    EXPECT_LT(drop, c.highest);
   }
 }
 
